On a machine without a window system, `Open` can fail even though EGL could render there. It picks one display, either Mesa's surfaceless one or the default one, and gives up if that display does not initialise or cannot do without a surface and a config. A driver that reaches its hardware only through EGL's device platform is therefore unusable for headless runs.

`Open` should move on to the default display and then to the graphics devices that EGL lists. Displays that work today must keep their precedence, and when none is suitable, the existing messages should still say why.

At present one function decides which display is used, and it decides from the client extension string alone. If that string names both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, the result is the surfaceless display, otherwise it is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. `Open` then has exactly one display to work with. If `eglInitialize` fails on it, or if its extensions lack the surfaceless or the configless ability, `Open` returns null at once.

That is weak in two ways. First, an entry in the client extension string says that the EGL library knows a platform, not that the platform works on this machine. A surfaceless display that fails to initialise ends the search, although the default display might have worked. Second, a driver without Mesa's surfaceless platform gets only the default display, and that one usually wants a window system. On a server without one, initialisation probably fails, which is exactly the situation this class exists for.

EGL has an answer to the second case in its device platform. `eglQueryDevicesEXT` lists the graphics devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns each of them into a display that needs no window system. I want to use this as a third source of displays, and I want the search to continue whenever a display turns out to be unsuitable.

The order matters for compatibility. The surfaceless display stays first and the default display second, so any display that passes the checks today is still the one chosen. The devices come last, because they are new and should only matter where `Open` returns null today. Putting devices before the default display would be tempting for servers, but it could move a machine that works now onto another GPU.

I make `SurfacelessDisplay` mean only what its name says: it returns `EGL_NO_DISPLAY` when the platform is not offered. A separate `DeviceDisplays` returns one display per listed device. `UsableDisplay` goes through the three sources and returns the first display that initialises and has the needed extensions. I prefer this to building one list of all displays up front, because then the default display and the devices would be looked up even when the surfaceless display is fine. With the search done step by step, the usual Mesa path makes no extra display lookups.

The device functions need care, because I call them through epoxy, which probably aborts the process when a function is called that EGL does not offer. So `DeviceDisplays` first asks for `EGL_EXT_platform_device`, for `EGL_EXT_platform_base`, and for either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both of the latter provide `eglQueryDevicesEXT`. If anything is missing, the list is empty. Where the client query itself is unsupported, the string is null, `HasExtension` answers no, and only the default display is left, as today.

Enumeration takes two calls, one for the count and one for the devices. A failed call or a count of 0 gives an empty list. The second call writes the count again, and I resize the vector to it, so if fewer devices come back than were counted, no null handle is passed on. If `eglGetPlatformDisplayEXT` yields `EGL_NO_DISPLAY` for some device, the check in `UsableDisplay` rejects it before `eglInitialize`, and the next device gets its turn.

With several candidates, the failure message needs a rule. Reporting the last candidate's problem would be misleading: a surfaceless display might initialise but lack an extension, and then a default display that does not initialise at all would hide that. I therefore remember whether any display was initialised. If one was, the reason is that EGL cannot make a context without a surface; if none was, the reason is that EGL has no display. Both texts stay as they are, and `error` is written only when the whole search fails, so a rejected candidate leaves no stale reason behind on success.

Take a client string of `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration` on a machine with no window system and two devices, where the default display does not initialise. The present lines choose the default display, `eglInitialize` fails, and the caller gets null with "no offscreen OpenGL: EGL has no display to render without a window". Under the new lines the surfaceless step yields `EGL_NO_DISPLAY`, the default display is rejected, and `eglQueryDevicesEXT` reports 2. If the first device lacks `EGL_KHR_surfaceless_context` and the second has it together with `EGL_KHR_no_config_context`, the second device's display is returned.

As another example, suppose the surfaceless platform is offered and initialises, but its display has neither `EGL_KHR_no_config_context` nor `EGL_MESA_configless_context`. Today this is the end, with "no offscreen OpenGL: EGL cannot make a context without a surface". Afterwards the default display and the devices are tried as well. If they all fail to initialise, the message is still this one, because the surfaceless display did initialise.

The search ends at the first display with the required abilities, and the API attempts then run on that display. A rejected display may already have been initialised, and I do not terminate it. EGL hands out the same display to every caller, so terminating it could break another context in the process. The description at the top should say this, along with the new order of displays.

The tests call `Open(1280, 720, error)`, once also with `true` for ES only, and neither the signature nor the meaning of those arguments changes. A test for the new behaviour would need a substitute EGL, because the outcome depends on the driver. It should pin down three things: a usable surfaceless display is taken without consulting the other sources, a failing default display leads on to the second device when the first is unsuitable, and the message reflects whether any display was initialised.

@@ -1,13 +1,15 @@
 /*
  * Opens an OpenGL context that needs no window or surface, for drawing into framebuffer objects.
- * Open finds a display, checks that EGL can do without a surface and a config, then tries desktop
+ * Open takes the first display on which EGL can do without a surface and a config: Mesa's
+ * surfaceless one, the default one, or that of a graphics device. There it tries desktop
  * OpenGL 3.3 and after it OpenGL ES 3.0. On success the context is already current on the calling
  * thread; on failure the result is null and error says why. The destructor gives back the context
- * but leaves the display initialised.
+ * but leaves the display initialised, as Open leaves the displays it passed over.
  */
 #include "platform/render/HeadlessSurface.h"
 
 #include <cstring>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -29,11 +31,30 @@
 
 EGLDisplay SurfacelessDisplay() {
     // Asking without a display lists the client extensions. Where EGL does not support that query
-    // the result is null, HasExtension says no and the default display is used.
+    // the result is null, HasExtension says no and there is no such display.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless") && HasExtension(client, "EGL_EXT_platform_base"))
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
+}
+
+// One display for each graphics device that EGL lists; these need no window system either. Empty
+// where EGL cannot list devices or cannot open a display on one.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_platform_device") || !HasExtension(client, "EGL_EXT_platform_base") ||
+        !(HasExtension(client, "EGL_EXT_device_enumeration") || HasExtension(client, "EGL_EXT_device_base")))
+        return displays;
+    // The first call only counts the devices, the second fetches them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
 }
 
 EGLContext MakeContext(EGLDisplay display, bool es) {
@@ -48,6 +69,31 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? mobile : desktop);
 }
 
+// The first display that can do without a surface and a config, already initialised. Where there is
+// none the result is EGL_NO_DISPLAY and error says why.
+EGLDisplay UsableDisplay(std::string& error) {
+    bool initialised = false;  // at least one display was, so the lack of a display is not the reason
+    const auto usable = [&initialised](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        initialised = true;
+        // Both abilities are needed: MakeContext passes no config, and Open makes the context
+        // current with no surface.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        return HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+               (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                HasExtension(extensions, "EGL_MESA_configless_context"));
+    };
+    EGLDisplay display = SurfacelessDisplay();
+    if (usable(display)) return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (usable(display)) return display;
+    for (EGLDisplay device : DeviceDisplays())
+        if (usable(device)) return device;
+    error = initialised ? "no offscreen OpenGL: EGL cannot make a context without a surface"
+                        : "no offscreen OpenGL: EGL has no display to render without a window";
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::Open(int width, int height, std::string& error, bool onlyES) {
@@ -55,21 +101,8 @@
         error = "an offscreen image needs a size above 0";
         return nullptr;
     }
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no offscreen OpenGL: EGL has no display to render without a window";
-        return nullptr;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Both abilities are needed: MakeContext passes no config, and eglMakeCurrent below passes no
-    // surface.
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !(HasExtension(extensions, "EGL_KHR_no_config_context") ||
-          HasExtension(extensions, "EGL_MESA_configless_context"))) {
-        error = "no offscreen OpenGL: EGL cannot make a context without a surface";
-        return nullptr;
-    }
+    EGLDisplay display = UsableDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     std::unique_ptr<HeadlessSurface> s(new HeadlessSurface());
     s->width_ = width;
     s->height_ = height;
